The register of an employee's forms prints earnings, sick pay and both contribution amounts for each form, but never adds them up. Anyone checking a year against other papers has to add the figures by hand. The register should be able to end with totals for each year, kept apart by form type and currency, together with the number of forms behind each total. The three lines of a total should stay on one page. Totals should appear only when the environment variable TQ_REGISTER_TOTALS is set to 1; otherwise the register should print as it does today.

REESTR_SZW1 walks the forms of one employee and, for each, prints the kSums band with five values: all, sick, SUMMAPRD, money and SUMMASTR. Once that band is written, the figures are gone. When the loop ends, the function goes straight to rep.close() and sets G_EDITMODE. So the register is a list of amounts with no closing sum, and whoever reconciles a year has to add the columns up by hand.

The need grows with the number of forms. The loop starts at G_YEAR, but only the employee number ends it, so later years are listed too. A register opened on an early year can therefore hold several forms for each of several years, and each of them carries four amounts to add.

The first question is what may be added together. One grand total over the whole register would be easy, but it would mix years, and a contribution check is normally made year by year. It could also mix currencies, because kSums prints a currency taken from TMONEY for each form. Finally, it could mix different form types: a correcting form probably repeats amounts of the form it corrects, so adding the two would count money twice. I therefore group by year, TPF and TMONEY together, and each distinct combination gets its own total.

The search key is filled with the employee, the year, and zeros for quarter and order, so the forms of KEY3 arrive in year order. A plain vector that I search linearly keeps the totals in order of first appearance, which means ascending years. A std::map would need an ordering over texts and would sort the types within a year by their codes, which gives the reader nothing. An employee has few combinations, so the linear search costs nothing that matters.

The amounts have to be the printed ones. I take all and sick as they are passed to kSums, and I read SUMMAPRD and SUMMASTR from c, the same copy the band prints from. Per szw_print.h, printed_copy rounds these two contributions for forms before 1998. Adding from the raw buffer r could then give a total that differs from the sum of the lines above it. I do the adding right before the kSums band and before read_periods, so whether a form has any periods has no influence on its total.

For the layout I want the reader to recognise the figures at once. The kSums band already has the captions and columns for exactly these four amounts and the currency, so I reuse it for the total. Only one new line is needed above it, with the year, the form type and the number of forms. A separate three-line band would repeat the captions and could drift away from kSums later. The new band also belongs in register_bands(), because szw_layout.h describes those lists as the input of the declaration check, and a band missing from the list would go unchecked.

The pager needs some care. After the kSums band of a form, the function calls pager.after(2), which counts lines that are already written. If I did the same for a total, a page could break between the line that names the year and the amounts that belong to it. Pager also offers before(n), which breaks the page first when n more lines would pass the limit and then counts them. Calling before(3) ahead of the two bands keeps one line plus two lines together, and the count stays right for the next total.

The totals also have to be optional. The menu and the register's test both call REESTR_SZW1() with no arguments, and the register is a text file whose present content someone may compare or process. Printing totals unconditionally would change every non-empty register. A parameter would need a new declaration and a change in the menu, which is more than this needs. An environment variable, TQ_REGISTER_TOTALS, lets the user ask for the totals and leaves the call as it is. Only the exact value 1 turns them on, so an empty value or 0 behaves like an unset variable.

Take an employee with two forms of 1999, both of type ИСХД and both in РУБ, with all equal to 600000 and 750000 kopecks. At present the register shows 6000.00 in one kSums band and 7500.00 in the other, and then the report closes. With the variable set to 1, those lines are followed by a line for 1999 and ИСХД with a count of 2, and by a kSums band showing 13500.00. With the variable unset, the vector stays empty, the final loop does nothing and the two amounts stand alone as before.

Now add a third form of 1999 of type КОРР with 750000 kopecks. One total per year would show 21000.00, a figure that probably matches no document. With the grouping, the ИСХД total remains 13500.00 over 2 forms and КОРР gets its own total of 7500.00 over 1 form. A year with a single form also gets a total. It repeats that form's amounts, but every listed year is then present in the closing part.

Failure paths need nothing extra. If rep.ok() is false or set_key fails, no form is read, the vector is empty and the function goes on to rep.close(), so the comment there remains true. The same holds for an employee without forms: no total with zero amounts appears. Trailing blanks are cut from the type and the currency before they are compared and stored, so the padding of the fields cannot split a group.

A test should pin down that the output without the variable equals today's bytes, and that any value other than 1 gives the same. With 1, it should check two forms of one type in a year, a second type in that year, a later year and a second currency, comparing each count and all four amounts. A case in which the last form leaves fewer than three lines on the page should show the whole total under the new page's heading. The declaration check over register_bands() should report nothing for the new band.

@@ -1,6 +1,7 @@
 // REESTR_SZW1: the register of an employee's individual-information forms
 // from the working year on, into a report of its own.
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "core/text.h"
@@ -94,6 +95,47 @@
 constexpr report::Band kClosing{"register closing rule", 1, kClosingLits, {}};
 constexpr report::Band kPageEnd{"register page end", 1, {}, {}, true};
 
+// The first line of a total. Its amounts follow in kSums, under the same captions as a form's.
+enum : int { kTotalYear, kTotalTpf, kTotalForms };
+constexpr Literal kTotalLits[] = {
+    {1, 6, "Итого за"_cp},
+    {1, 20, "г., тип формы"_cp},
+    {1, 40, "форм:"_cp},
+};
+constexpr Slot kTotalSlots[] = {
+    {1, 15, Fmt::N, 4, kTotalYear}, {1, 34, Fmt::T, 4, kTotalTpf}, {1, 46, Fmt::N, 4, kTotalForms},
+};
+constexpr report::Band kTotal{"register total", 1, kTotalLits, kTotalSlots};
+
+// The printed amounts of the forms of one year, form type and currency, added up. Types are kept
+// apart because a correcting form may repeat the amounts of the form it corrects.
+struct YearTotal {
+  int64_t year = 0;
+  Text tpf, currency;
+  int64_t forms = 0;
+  money::Kopecks all, sick, employer, insured;
+};
+
+// The total these forms belong to, added at the end when there is none yet. The texts come without
+// trailing blanks. The reference holds until the next call.
+static YearTotal& total_of(std::vector<YearTotal>& totals, int64_t year, std::string_view tpf,
+                           std::string_view currency) {
+  for (YearTotal& t : totals) {
+    if (t.year == year && rtrim(t.tpf) == tpf && rtrim(t.currency) == currency) return t;
+  }
+  YearTotal& t = totals.emplace_back();
+  t.year = year;
+  t.tpf = Text(tpf);
+  t.currency = Text(currency);
+  return t;
+}
+
+// Only the value 1 asks for the totals; without it the register prints the forms alone.
+static bool totals_wanted() {
+  const char* v = std::getenv("TQ_REGISTER_TOTALS");
+  return v != nullptr && std::string_view(v) == "1";
+}
+
 }  // namespace reestr
 
 const std::vector<const report::Band*>& register_bands() {
@@ -101,7 +143,7 @@
   // Built once, on the first call. The bands are namespace constants, so the pointers and the
   // returned reference stay valid for the whole run.
   static const std::vector<const report::Band*> all = {&kHeading, &kRecord, &kSums,  &kContract, &kServiceHead,
-                                                       &kPeriod,  &kEntry,  &kText, &kClosing,  &kPageEnd};
+                                                       &kPeriod,  &kEntry,  &kText, &kClosing,  &kPageEnd, &kTotal};
   return all;
 }
 
@@ -115,6 +157,8 @@
 
 // Works on the employee whose record is in the WRK buffer, so the caller must have read it there
 // first. The name of the report stays in G_REPFILE afterwards.
+// With TQ_REGISTER_TOTALS=1 in the environment the register ends with the totals of the listed
+// forms by year, form type and currency.
 void REESTR_SZW1() {
   using namespace reestr;
   Record w = data_file(data::WRK).rec();
@@ -146,6 +190,9 @@
   data::put(r, szw::YEAR, int64_t{G_YEAR});
   data::put(r, szw::KWART, int64_t{0});
   data::put(r, szw::ORDER, int64_t{0});
+  const bool with_totals = totals_wanted();
+  // In the order in which the forms are read, so the years ascend.
+  std::vector<YearTotal> totals;
   if (rep.ok() && f.set_key(szw::KEY3) == store::kOk) {
     // Only the employee number ends the loop. The year is just the starting point, so forms of
     // later years are listed too. Each next() overwrites r, which is the file's own buffer.
@@ -169,6 +216,16 @@
         sick += c.kopecks(szw::SUM, m, 2);
       }
       const Text money = data::text(c, szw::TMONEY);
+      if (with_totals) {
+        // Taken from the printed copy, so that a total is the sum of the lines above it.
+        YearTotal& t =
+            total_of(totals, data::num(c, szw::YEAR), rtrim(data::text(c, szw::TPF)), rtrim(money));
+        ++t.forms;
+        t.all += all;
+        t.sick += sick;
+        t.employer += c.kopecks(szw::SUMMAPRD);
+        t.insured += c.kopecks(szw::SUMMASTR);
+      }
       out.band(kSums, {all, sick, c.kopecks(szw::SUMMAPRD), money, c.kopecks(szw::SUMMASTR)});
       pager.after(2);
       std::vector<Period> periods = read_periods(tab, data::num(c, szw::YEAR), data::num(c, szw::ORDER));
@@ -205,6 +262,13 @@
       pager.after(1);
     }
   }
+  // Nothing is here unless the totals were asked for and at least one form was listed.
+  for (const YearTotal& t : totals) {
+    // The pager is told before printing, unlike above, so that the three lines stay on one page.
+    pager.before(3);
+    out.band(kTotal, {t.year, t.tpf, t.forms});
+    out.band(kSums, {t.all, t.sick, t.employer, t.currency, t.insured});
+  }
   // Reached also when the report could not be opened or the key could not be set; the loop is then
   // skipped and only the closing remains.
   rep.close();
